The test for deleting several ranges in one call lists the later range before the earlier one, so going down the list in order needs no adjustment of positions, although the test's name says the later ranges shift. Please also cover ranges listed in text order, with more than one deletion ahead of the last range, and check that bold text stays on its own characters.

DeletingRangesShiftsTheLaterOnes inserts twenty characters and passes DeleteStyledText a list holding 12 to 15 first and 2 to 5 second. The first deletion lies entirely after the second range, so a deletion that walks the list in order can use the stored offsets exactly as they are. The expected text "0156789abfghij" would therefore come out even if nothing were shifted. The name promises a property that this input exercises only if the engine takes the list in some other order.

Text order is the order that matters here, because each deletion then moves everything listed after it. I want three ranges rather than two: with two, the last range has only one deletion ahead of it, and adjusting for just the nearest deletion would look correct. With 2 to 5, 7 to 9 and 12 to 15, the last range has to move by three and then by two more, so it ends up at 7 to 10 when its turn comes.

Worked through by hand, the existing list gives "0156789abfghij" with or without shifting. The new list gives "01569abfghij" when the offsets follow the text. With the offsets left as stored, the second deletion would take "ab" and the third would take "hij", leaving "0156789cdefg". The two outcomes differ plainly, so the new expectation catches a missing shift. I have not read the body of DeleteStyledText. I expect it to handle this order, because the existing test's name states that behaviour.

I also make characters 10 to 20 bold before deleting. The first two ranges lie in the plain half and remove five characters, so the bold run should begin at 5 and keep seven characters, which gives the map "000001111111". That checks that the style runs move along with the text, and ExpectConsistent covers the blocks, run order and use counts, as it does in the existing test. I keep every range on one side of the bold boundary, so that a failure points at the shifting and not at splitting a run. The existing case stays with its text and checks unchanged, since the reverse order is still worth pinning down.

Both tests need a record array of 8-byte pairs, filled through a raw int32_t pointer and disposed afterwards. Repeating that for three ranges would mean six indexed assignments that hide which ranges are meant. A small function local to this file that takes the pairs in the order given makes the order readable at the call, and order is the whole point of these cases. It takes its memory from the document through DocMemory, so it can be a plain function and does not need the fixture's fMemory. I see no reason to widen the shared fixture for something only these deletion tests use.

@@ -3,6 +3,18 @@
 #include "tests/textengine/EditingTestSupport.h"
 
 namespace {
+
+// Deletes several ranges (start, end) in one call, listed in the order given.
+void DeleteRangesInOneCall(StyledDoc doc, const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  RecordArray list = NewRecordArray(DocMemory(doc), 8, int32_t(ranges.size()), 0, 0);
+  int32_t* p = RecordsOf<int32_t>(list);
+  for (const std::pair<int32_t, int32_t>& range : ranges) {
+    *p++ = range.first;
+    *p++ = range.second;
+  }
+  DeleteStyledText(doc, list, 0);
+  DisposeRecordArray(list);
+}
 
 TEST_F(EditingTest, TypedKeysGoInAtTheCaretOneChangeEach) {
   Type("Hello");
@@ -302,15 +314,19 @@
 
 TEST_F(EditingTest, DeletingRangesShiftsTheLaterOnes) {
   Insert("0123456789abcdefghij");
-  RecordArray list = NewRecordArray(&fMemory, 8, 2, 0, 0);
-  int32_t* p = RecordsOf<int32_t>(list);
-  p[0] = 12;
-  p[1] = 15;
-  p[2] = 2;
-  p[3] = 5;
-  DeleteStyledText(fDoc, list, 0);
-  DisposeRecordArray(list);
+  DeleteRangesInOneCall(fDoc, {{12, 15}, {2, 5}});
   EXPECT_EQ(Text(), "0156789abfghij");
+  ExpectConsistent();
+}
+
+// In text order every deletion moves the ranges after it: the last one here by 3 and then by 2.
+TEST_F(EditingTest, RangesListedInTextOrderMoveWithTheDeletionsBeforeThem) {
+  Insert("0123456789abcdefghij");
+  SetAttribute(10, 20, kAttrBold, 1);
+  DeleteRangesInOneCall(fDoc, {{2, 5}, {7, 9}, {12, 15}});
+  EXPECT_EQ(Text(), "01569abfghij");
+  // The letters stay bold and the digits plain.
+  EXPECT_EQ(AttributeMap(kAttrBold), "000001111111");
   ExpectConsistent();
 }
 
